The generator writes every picture to a file of its own, so looking over a whole description file means opening the pictures one at a time. Add an option, `--sheet FILE`, that also writes one PNG showing all the pictures of the run together. They should appear in the order described, at their own size, each with its file name beneath it. Transparent parts must be distinguishable from painted ones, and a picture wider than the usual sheet must still appear whole. The usage message should mention the option. Runs without it should write what they write today.

The generator turns each described picture into its own PNG and can add a resource list, a library source and BMP copies. All of these outputs are for the build, and none is for a person. Someone who changes a colour or a theme design and wants to see the result has to open `icon-251.png`, then the next file, and so on. The run already holds every finished image in memory at some point, so it is the natural place to produce an overview.

In `Generate`, the loop makes `image` for one picture, encodes it into `pngs` and then lets it go at the end of the pass. Only the encoded bytes survive. An overview needs the pixels of all the pictures at once, because the height of a row depends on its tallest picture and the size of the sheet depends on all the rows. I therefore keep the images in a second vector, but only when a sheet is asked for, so an ordinary build does not hold on to them. `QImage` shares its data, so pushing it costs no pixel copy.

Decoding `pngs` again after the loop would avoid that second vector, but it would do work to recover something the loop has just had in hand. A separate tool that reads the output folder would be worse: it would also pick up files left there by earlier runs, and it would not know the order of the description file. Working from `pictures` and the images of this run gives exactly the described set in the described order.

The option follows the pattern of `--qrc` and `--library`: a `QString` in `Options` whose empty value means not written, and a branch in `ReadOptions` that takes the next argument. If `--sheet` comes last with no file after it, the condition `i + 1 < argc` fails, the argument reaches the `startsWith("--")` branch, and the user gets the usage message, just as with the neighbouring options. Today `--sheet review.png` ends in that same branch, because the option is unknown, so no working command line changes its meaning.

For the layout I use a flow from left to right rather than a fixed grid. Pictures differ in size, and a bitmap can hold several cells side by side, so a grid sized for the widest picture would leave small icons lost in empty space. Each picture takes the larger of its own width and its caption's width, so neighbouring captions cannot run into each other. Pictures keep their own size, because scaling would blur the very pixels a reviewer wants to judge.

The wrapping works with `kSheetWidth` at 1024 and `kSheetGap` at 12. Take a 24 by 24 icon whose caption measures, say, 78 pixels with the installed font. It is placed at x 12, and the next picture starts at 12 + 78 + 12, which is 102. When a picture would end past the right margin, it moves to x 12 on a new row, whose y is advanced by the height of the tallest entry in the row above plus one gap.

A picture wider than the sheet needs care. With a bitmap 1200 pixels wide, the test `x > kSheetGap` stops a wrap when the row is still empty, so no blank row appears above it. After it is placed, x is 1224 and the sheet's width grows to 1224, which shows the bitmap whole with a margin on both sides. The wrapping test still compares with 1024, so one wide bitmap does not change where the other rows break.

Transparency matters because icons come out with alpha while bitmaps are opaque. On a plain background, a transparent corner and a corner painted in the background colour would look the same. I paint a checkerboard of 8 pixel squares under each picture before drawing it. An opaque bitmap simply covers its squares, so the code does not have to ask which kind it is drawing. The two check colours are light greys rather than white, because white is the default ink of the text and would vanish on white squares. The sheet itself is a darker grey, which also makes the edge of a white bitmap visible.

The caption is `ArtworkFileName(picture)`, the name the PNG is written under, so a reviewer can go from the sheet straight to the file and its id. The font gets a pixel size instead of a point size, so the layout does not depend on a screen resolution that has no meaning under the offscreen platform. Fonts need the `QGuiApplication`, and the sheet is drawn after the loop, when `app` exists. Caption widths still depend on the installed fonts, so the sheet is something to look at and not a file to compare between machines.

Writing goes through `PngBytes` and `Write`, so an unwritable path gives the existing "cannot write" error. The sheet comes last, after the resource list and the library source, so a failure in it leaves the other outputs complete. If any picture cannot be painted, the exception leaves the loop and no sheet is written, which is better than one with a silent hole. An image that cannot be allocated is null in Qt, and I turn that into a `std::runtime_error`, because otherwise drawing on it would do nothing and an invalid file might be written.

A description file without pictures, if the parser accepts one, gives a sheet of 1024 by 24 pixels with only the background, since both margins remain. That seems more useful than an error: the other outputs have no special case for it here, and a build rule that expects the file still finds it. The painter is ended explicitly before the sheet is returned, so the image is never handed on while something is still painting on it.

A test should run a small description with one icon and one bitmap and check that the sheet is a readable PNG 1024 pixels wide, with the icon's opaque pixels intact at (12, 12) and check colours where it is transparent. A second case with a 1200 pixel bitmap should expect a width of 1224. It is also worth pinning that a run without `--sheet` creates no extra file, and that a trailing `--sheet` exits with status 2. The opening comment and the usage text describe the options, so both need to mention the new one.

@@ -3,7 +3,9 @@
 // request the resource list that compiles them into a program (--qrc) or
 // the source of an icon library that gives them by id (--library); --bmp
 // writes each as OUTDIR/<kind>-<id>.bmp besides, for pictures the program
-// reads as files. The icon theme whose designs the descriptions name is
+// reads as files; --sheet writes one PNG that shows all the pictures with
+// their file names, for looking them over. The icon theme whose designs
+// the descriptions name is
 // the folder --icons gives.
 //
 // Runs at build time; off screen whatever the environment says, since the
@@ -16,9 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +39,7 @@
   QString folder;
   QString qrc;       // empty: not written
   QString library;   // empty: not written
+  QString sheet;     // empty: not written
   QString icons;     // the icon theme's folder
   bool bmp = false;  // BMP files beside the PNG files
 };
@@ -44,6 +54,8 @@
       options->library = QString::fromLocal8Bit(argv[++i]);
     else if (arg == "--icons" && i + 1 < argc)
       options->icons = QString::fromLocal8Bit(argv[++i]);
+    else if (arg == "--sheet" && i + 1 < argc)
+      options->sheet = QString::fromLocal8Bit(argv[++i]);
     else if (arg == "--bmp")
       options->bmp = true;
     else if (arg.startsWith("--"))
@@ -74,6 +86,64 @@
   }
 }
 
+constexpr int kSheetWidth = 1024;  // more when a single picture needs it
+constexpr int kSheetGap = 12;      // around and between the pictures
+constexpr int kCheckSize = 8;      // a square of the checkerboard
+
+// The ground under a picture of the sheet: shows where it is transparent.
+void PaintCheckerboard(QPainter* painter, const QRect& area) {
+  painter->fillRect(area, Qt::lightGray);
+  for (int top = 0; top < area.height(); top += kCheckSize) {
+    const int first = (top / kCheckSize % 2) * kCheckSize;
+    for (int left = first; left < area.width(); left += 2 * kCheckSize) {
+      const QRect square(area.left() + left, area.top() + top, kCheckSize, kCheckSize);
+      painter->fillRect(square.intersected(area), QColor(224, 224, 224));
+    }
+  }
+}
+
+// All the pictures in the order described, in rows from the top left, each
+// at its own size with its file name beneath.
+QImage ContactSheet(const std::vector<Artwork>& pictures, const std::vector<QImage>& images) {
+  QFont font;
+  font.setPixelSize(12);
+  const QFontMetrics metrics(font);
+  std::vector<QPoint> places;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int rowHeight = 0;
+  int width = kSheetWidth;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const int cellWidth =
+        std::max(images[i].width(), metrics.horizontalAdvance(ArtworkFileName(pictures[i])));
+    if (x > kSheetGap && x + cellWidth + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    places.push_back(QPoint(x, y));
+    x += cellWidth + kSheetGap;
+    width = std::max(width, x);
+    rowHeight = std::max(rowHeight, images[i].height() + metrics.height());
+  }
+
+  QImage sheet(width, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+  if (sheet.isNull()) throw std::runtime_error("cannot make the sheet: too many pictures");
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const QRect area(places[i], images[i].size());
+    PaintCheckerboard(&painter, area);
+    painter.drawImage(area.topLeft(), images[i]);
+    painter.drawText(area.left(), area.top() + area.height() + metrics.ascent(),
+                     ArtworkFileName(pictures[i]));
+  }
+  painter.end();
+  return sheet;
+}
+
 int Generate(const Options& options, int argc, char** argv) {
   QFile input(options.descriptions);
   if (!input.open(QIODevice::ReadOnly))
@@ -89,9 +159,11 @@
   QGuiApplication app(argc, argv);
   const IconTheme theme(options.icons);
   std::vector<QByteArray> pngs;
+  std::vector<QImage> images;  // kept only for the sheet
   for (const Artwork& picture : pictures) {
     const QImage image = Painted(picture, theme, source);
     pngs.push_back(PngBytes(image));
+    if (!options.sheet.isEmpty()) images.push_back(image);
     const QDir folder(options.folder);
     const QString name = ArtworkFileName(picture);
     Write(folder.filePath(name), pngs.back());
@@ -102,6 +174,7 @@
     Write(options.qrc,
           ResourceList(pictures, options.folder, QFileInfo(options.qrc).absolutePath()));
   if (!options.library.isEmpty()) Write(options.library, LibrarySource(pictures, pngs, source));
+  if (!options.sheet.isEmpty()) Write(options.sheet, PngBytes(ContactSheet(pictures, images)));
   return 0;
 }
 
@@ -111,7 +184,8 @@
   Options options;
   if (!ReadOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: artwork [--qrc FILE] [--library FILE] [--icons THEME] [--bmp] "
+                 "usage: artwork [--qrc FILE] [--library FILE] [--sheet FILE] "
+                 "[--icons THEME] [--bmp] "
                  "DESCRIPTIONS OUTDIR\n");
     return 2;
   }
